RoundTicks does not cope with a range that is very narrow compared with the size of its values. For a flat range at 9e15 it never returns and keeps appending values. For 1e15 to 1e15 + 1 it returns, but the ticks are not the round multiples of the step that they should be. A chart or log picture should not hang or mislabel its axis because a large reading barely moves. Such a range should get a coarser round step with four to six distinct labels that read as true multiples of it, even though the axis becomes wider than the data.

RoundTicks tries steps of 10, 20, 25 and 50 times a power of ten, from fine to coarse, and takes the first one that needs at most kMaxLabels labels. That count is the only test a step has to pass. Nothing asks whether a double can tell neighbouring multiples of the step apart at the size of low and high. For ordinary ranges the question does not arise, but it does when the range is tiny next to its values.

The worst result is an endless loop. The header says that a flat range is widened by one either side, so a flat 9e15 becomes 8999999999999999 to 9000000000000001. Step 0.5 is the first with few enough labels: first is 17999999999999998 and last is 18000000000000002, which counts as five. Both lie above 2^53, where doubles are two apart. Incrementing k reaches 18000000000000000, and the next increment rounds back to the same number. The condition k <= last therefore stays true, and every pass appends another value.

A milder form gives wrong ticks. For 1e15 to 1e15 + 1 the present code settles on step 0.2 with six labels. The multiple for the second tick should be 1e17 + 20, but doubles are 16 apart there, so it becomes 1e17 + 16. The value that comes out is 1000000000000000.125 instead of 1000000000000000.2. The comment above span says that each label is a whole multiple held exactly before the power is applied, and for such a range that is not true.

Both faults have the same cause, so I want one rule for choosing the step. A double keeps any decimal of std::numeric_limits<double>::digits10 significant digits, which is 15, through storing and printing. A step whose largest label needs more than that is passed over, and the existing search moves on to a coarser one. Multiples of 10, 20 and 50 always end in a zero that carries no information, so fitsExactDigits divides by ten before comparing with 1e15. Multiples of 25 are compared as they are. This also bounds k below 1e15, so ++k always advances, and the multiples themselves are exact.

Guarding only the loop, for instance by counting with an integer, would end the hang but still give repeated or crooked values. Comparing the step with the gap between adjacent doubles would make the values distinct, yet their labels could still show rounding noise. The digit limit settles both, and it is easy to state. I write the limit as a literal with a static_assert beside it, because the comment on scaled already warns that std::pow is not exact for some powers.

Passing over steps has a side effect: the accepted step can be much larger than the range, leaving two or three labels where the header promises four to six. So I also need a lower bound, kMinLabels. Ordinary ranges reach it already. Consecutive steps grow by a factor of two at most, and a step that was rejected for needing seven labels or more leaves at least four at the next one, apart from the tiny rounding tolerance in first and last.

The extra labels go below the range when last is positive and above it otherwise. For values on one side of zero that is the direction towards zero, so no label gains a digit, and none is pushed past the largest double, where clamping would make two of them equal. The cost is that a nearly flat line sits off centre, which I accept for so extreme a range. I set the end by arithmetic, not by a loop, because the padding runs before the digit check and first may still be too large to decrement.

With these rules the flat 9e15 gets step 10 and the values 8999999999999980, 8999999999999990, 9000000000000000 and 9000000000000010. The range 1e15 to 1e15 + 1 also gets step 10, running from 999999999999980 to 1000000000000010. The exponent form prints with digits, which counts the trailing zero and so reaches 16 here. That is one more than a double guarantees, so I cap the precision at kExactDigits. Where digits is 15 or less, the cap has no effect.

A test should pin down both of these ranges and a negative counterpart: the call returns, there are four to six strictly ascending values, the ends enclose the data, and each label reads back as its value. A neighbouring pair of doubles around 1 is worth adding, since the rule is about relative width and not about large numbers. The header calls the step the smallest that needs no more than six labels. These narrow ranges become an exception to that sentence, while its promise of four to six labels holds for them. The chart and the log picture pass only low and high, so their calls need no change.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kMaxLabels = 6;  // six labels fit a chart's height without crowding
+constexpr int kMinLabels = 4;  // fewer leave too little to read a value against
+
+// Any decimal of this many significant digits survives being stored as a double and
+// printed again. With more, a label may read as another number than the multiple it
+// stands for, and two neighbours may become the same double.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kExactLimit = 1e15;  // the first whole number with more digits
+static_assert(kExactDigits == 15, "kExactLimit must be 10^kExactDigits");
 
 // multiple × 10^exponent as the double nearest to it, which is what its label reads
 // back as. Beyond 10^22 no power of ten is a double, so a product rounds twice, and
@@ -23,6 +31,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0fe%d", multiple, exponent);
     return std::strtod(text, nullptr);
+}
+
+// Whether labels up to largest, a whole multiple of mantissa, keep to kExactDigits.
+// Multiples of 10, 20 and 50 end in a zero, which is not a significant digit.
+bool fitsExactDigits(double largest, int mantissa)
+{
+    const double significant = mantissa % 10 == 0 ? largest / 10 : largest;
+    return significant < kExactLimit;
+}
+
+// Moves one end outwards where there are fewer than kMinLabels labels. For a range on
+// one side of zero it is the end nearer zero, so that no label gains a digit or passes
+// the largest double.
+void padToMinLabels(double &first, double &last)
+{
+    if (last > 0)
+        first = std::min(first, last - (kMinLabels - 1));
+    else
+        last = std::max(last, first + (kMinLabels - 1));
 }
 }
 
@@ -39,7 +66,9 @@
     constexpr double kMax = std::numeric_limits<double>::max();
     // A step is mantissa times 10^exponent, the mantissa a whole number (10, 20, 25 or
     // 50) so that every label is a whole multiple held exactly before the power is
-    // applied. Halved before subtracting so the widest range cannot overflow.
+    // applied. A step whose labels need more digits than a double keeps is passed over
+    // for a coarser one, as happens when the range is tiny next to its values.
+    // Halved before subtracting so the widest range cannot overflow.
     const double span = high / 2 - low / 2;
     int exponent = int(std::floor(std::log10(span / kMaxLabels))) - 2;
     static constexpr int kMantissas[] = { 10, 20, 25, 50 };
@@ -48,15 +77,20 @@
         for (const int mantissa : kMantissas) {
             const double step = exponent < 0 ? mantissa / power : mantissa * power;
             // A point a rounding error past a label still counts as on it.
-            const double first = std::floor(low / step + 1e-9);
-            const double last = std::ceil(high / step - 1e-9);
+            double first = std::floor(low / step + 1e-9);
+            double last = std::ceil(high / step - 1e-9);
             if (last - first + 1 > kMaxLabels)
                 continue;
+            // Only a step coarser than the range alone asks for leaves too few labels.
+            padToMinLabels(first, last);
             const double largest = std::max(std::fabs(first), std::fabs(last)) * mantissa;
+            if (!fitsExactDigits(largest, mantissa))
+                continue;
             const bool plain = exponent >= -8 && largest * (exponent < 0 ? 1 / power : power) < 1e9;
             // Decimals the step needs: 25 carries one more than 10, 20 and 50.
             const int decimals = std::max(0, -exponent - (mantissa == 25 ? 0 : 1));
             int digits = 1;
+            // k stays below kExactLimit, where adding 1 always gives the next number.
             for (double k = first; k <= last; ++k) {
                 // Adding 0 turns -0 into 0.
                 const double multiple = k * mantissa + 0.0;
@@ -64,8 +98,10 @@
                 ticks.values.append(value);
                 digits = std::max(digits, int(std::floor(std::log10(std::max(1.0, std::fabs(multiple))))) + 1);
             }
+            // digits counts the trailing zero of 10, 20 and 50 and so can be one too many.
+            const int precision = std::min(digits, kExactDigits);
             for (const double value : std::as_const(ticks.values))
-                ticks.labels.append(plain ? QString::number(value, 'f', decimals) : QString::number(value, 'g', digits));
+                ticks.labels.append(plain ? QString::number(value, 'f', decimals) : QString::number(value, 'g', precision));
             ticks.step = step;
             return ticks;
         }
